While loading a file whose attribute list names other MFT records, we accept whatever those records hold now. If one has since been reused as an extension of a different file, its attributes get mixed into ours. The load should fail when such a record names a different base record than the one being loaded. Records that name no base, or bases whose own number is unknown, must keep loading.

ProcessAttributeList takes a record number from each list entry, loads that record with LoadMftRecord unless it has already been parsed, and hands it straight to ParseRecordAttributes. The only condition in between is that the load succeeds. That shows the record is readable, not that it still belongs to this file. In a program that reads deleted files, an old attribute list can easily outlive the records it names. The record itself can settle the question: an extension record stores a reference to its base record at offset 0x20, with the record number in the low 48 bits and a sequence number in the high 16 bits.

Take base record 40 with a list entry naming record 75. If record 75 now holds the reference 0x0003000000000034, it belongs to record 52. Today its attributes are parsed into the inode of record 40 regardless. With the check, the low 48 bits give 52, which differs from 40, and ProcessAttributeList returns FALSE. If the reference is 0x0002000000000028, the number is 40 and parsing continues as before.

The base number is not always given. The program also loads records by sector, and then m_recordNumber is -1. In that case I read the record's own number at 0x2C, provided the update sequence starts at 0x30 or later, because only the newer header has that field. A stored 0 there could mean record 0 or a field nobody filled in, so I treat it as unknown. An unknown base number accepts the record, since there is nothing to compare against. When record 0 is requested by number, though, 0 is a real base number and is compared like any other.

A reference of 0 is accepted too. It names no base, so it does not show that the record belongs to someone else, and refusing it could reject files that load today. The cost is that a record reused as a base record of its own, which normally carries 0 there, still passes. I test the whole 64-bit reference for 0, not just the number, because extension records of the MFT itself have number 0 with a nonzero sequence. I leave the sequence number out of the comparison: deleting a file probably advances the sequence in its base record, so a strict match would turn away deleted files whose extension records are still intact.

I considered skipping the foreign record and keeping the rest, but that would leave the inode without attributes its list promises, and nothing would tell the caller. Returning FALSE treats a reused record the same way as one that LoadMftRecord cannot deliver. Tests should cover a matching reference, a different base number, a reference of 0, and a load by sector both with and without a usable number at 0x2C. The mismatch case should use an otherwise valid extension record, so that the base reference is the only reason for the failure.

@@ -36,6 +36,32 @@
     if (size == 0 || size > MAX_ATTRIBUTE_LIST_BYTES)
         return false;
     return list.IsResident() || size <= list.m_runTotal * clusterBytes;
+}
+
+// MFT number of a loaded base record, or -1 when it is not known. A record loaded by sector comes
+// without a requested number and is asked for its own.
+LONGLONG GetBaseRecordNumber(const std::vector<BYTE>& record, LONGLONG requested)
+{
+    if (requested >= 0)
+        return requested;
+    // Only the newer header, with its update sequence at 0x30 or later, has the number at 0x2C.
+    if (record.size() < 0x30 || GetLe16(record.data() + 4) < 0x30)
+        return -1;
+    // A 0 may be a field not filled in, so it is not relied on.
+    DWORD number = GetLe32(record.data() + 0x2C);
+    return number ? (LONGLONG)number : -1;
+}
+
+// False when an extension record names another base record, as one reused by a different file does.
+// A reference of 0 names no base and is let through, as is any record when the base is not known.
+bool BelongsToBaseRecord(const BYTE* record, LONGLONG baseNumber)
+{
+    ULONGLONG reference = GetLe64(record + 0x20);
+    if (baseNumber < 0 || reference == 0)
+        return true;
+    // The low 48 bits are the record number. The sequence number above them is not compared,
+    // because it may have moved on in the base record of a deleted file.
+    return (reference & 0xFFFFFFFFFFFFull) == (ULONGLONG)baseNumber;
 }
 
 // Attribute arrays built from non-resident attribute lists, kept with the
@@ -559,6 +585,9 @@
             if (std::find(m_visited.begin(), m_visited.end(), number) == m_visited.end()) {
                 if (!m_volume->LoadMftRecord(number, record.data()))
                     return FALSE;
+                // Attributes of another file must not be mixed into this one.
+                if (!BelongsToBaseRecord(record.data(), GetBaseRecordNumber(m_record, m_recordNumber)))
+                    return FALSE;
                 if (!ParseRecordAttributes(record.data(), number))
                     return FALSE;
             }
